Some physics settings tests pass when the behaviour they describe is broken. The collision matrix test accepts cubes that never move, and does not notice a cube falling through the ground after passing the block. The refused-settings test says nothing changes, yet its files hold no valid setting whose partial application would show, and the static check's error is only counted. Make these tests fail in those situations, including when a good file was loaded earlier. Also cover two ignored pairs together, a cube limited to the ground, and a list belonging to the obstacle's layer.

The collision matrix test drops cube A onto the ground and cube B onto a block, runs 60 frames and compares two booleans with the case's flags: whether A is above 0 and whether B is above 1. Each comparison splits the possible heights into two halves, although the comments beside them describe more outcomes than that. The halves are wide enough to include positions that only a broken simulation would produce.

The clearest example is the case where everything collides. A starts at 2 and B starts at 3. If the world never stepped the bodies, A would still be at 2, which is above 0, and B would still be at 3, which is above 1. Both expressions are true and both flags are true, so the case passes although nothing fell and no layer rule was exercised.

The second example is the case that ignores Obstacle against Cube. B should go through the block and stop on the ground at 0.5. A free fall over 1.2 s covers about 7 units, so a B that also missed the ground would be near -4. The present check only asks whether B is above 1, and both 0.5 and -4 answer no. The existing comment lists these as different results, but the assertion treats them as one.

I want the assertion to state where each cube ends. The two flags already determine that, so the case structure needs no new field. A rests at 0.5 if it meets the ground, and otherwise it keeps falling. B rests at 1.5 if it meets the block, at 0.5 if it meets only the ground, and otherwise it falls as well. An optional float expresses this directly: a value is a resting height, and an empty one means the cube must be below zero.

With that, the frozen world fails: A at 2 is 1.5 away from 0.5, and B at 3 is 1.5 away from 1.5. A B near -4 fails in the Obstacle case, because 0.5 is expected there. A correct run still passes, since a settled cube lies close to its resting height.

The tolerance needs some thought. Contact solvers leave a little penetration or a small gap, and B has less time to settle when it drops the full 2.5 units to the ground. That fall takes roughly 0.7 s, which leaves about half a second. A tolerance of 0.2 is generous for solver error, yet far smaller than the distance of 1 between the two resting heights. A tighter number would test Bullet's contact accuracy, which is not what this case is about.

I considered adding an upper bound next to each existing comparison instead. That would catch the frozen world, but B would then need a third condition that depends on both flags, and a failure would only print true against false. Comparing with an expected height prints the actual position and the cube's name, which tells the reader which outcome occurred.

Now that B's landing on the ground is checked, a few more rule combinations become useful. Two ignored pairs in one list show that the second entry is read as well as the first. A Cube list that names only Ground sends B through the block and onto the ground. A list owned by Obstacle that names only Player leaves Cube out from the other side, so B must again pass the block. The comment above the cases already says that a layer left out is passed through even without a list of its own, so this last one follows from the stated rule.

The refused settings have a similar gap. The test ends by checking that Cube and Ground still collide and that gravity is still -9.81, which is meant to prove that a refused file changes nothing. Most of the bad files, however, contain only the faulty part. The one that also sets gravity sets it to -9.81, the default. A configure that applied gravity first and only then found the malformed pair would leave gravity at -9.81, and the assertion would hold.

The remedy is to place valid settings with visible effects beside the faulty one. A gravity of -2 and an ignored Cube and Ground pair both contradict the final assertions if any of them gets through. For the malformed pair, the partially applying configure now leaves gravity at -2 and the test fails. Two files cannot carry both: when ignoreCollisions is itself the wrong shape only gravity can be valid, and when gravity is short only the pair can be.

Putting the valid pair first in the misspelt and one-name cases has a second benefit. Every ignoreCollisions path with an index currently points at entry 0, so a loader that always reported 0 would pass. Those two paths become /ignoreCollisions/1/1 and /ignoreCollisions/1. The case with the number 8 keeps its fault in the first pair, so both positions are covered, and the comment that explains the indices has to use the new example.

These neighbours only help if they really are valid and really take effect. I therefore want a small test that loads them by themselves and sees that the static check is silent, Cube and Ground stop colliding, Cube and Obstacle still do, and gravity is -2. Without it, a typing mistake in the neighbours could quietly make the refusal test empty again.

Starting from the defaults also cannot tell unchanged from reset to defaults. PhysicsWorld documents that on an error nothing changes, so I also run every bad file after a good one that sets gravity to -3 and ignores Player against Obstacle. Both must survive the refusal, and Cube and Ground must still collide. A configure that cleared its state before parsing would return gravity to -9.81 and be caught here, while the existing test would accept it.

The static check is supposed to find the same single error, but only the number of errors is compared. I want the file label, path and message checked too. The label of checkSettings defaults to content/layers.json, so the expected value is the same as for configure. For the message I match the same fragment as above rather than the complete text, which keeps the two checks equally strict. This part belongs at the end of the test, because it must stop when the count is wrong, and that should not hide the checks on gravity and layers.

@@ -1,4 +1,6 @@
 // The physics settings in layers.json, and physics components authored in scene files.
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,18 @@
     friend void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Checks where a dropped cube ended up: at rest with its centre at restHeight, or, without one,
+// fallen past everything. The tolerance allows for the solver's inaccuracy and is still far less
+// than the distance between any two places a cube can start or stop.
+void expectRest(const GameObject& cube, std::optional<float> restHeight) {
+    const float y = cube.transform().position().y;
+    if (restHeight) {
+        EXPECT_NEAR(y, *restHeight, 0.2f) << cube.name();
+    } else {
+        EXPECT_LT(y, 0.0f) << cube.name();
+    }
+}
+
 // Each case gets a fresh fixture, so ignored pairs from one case can't leak into the next.
 class CollisionMatrix : public PhysicsScene, public ::testing::WithParamInterface<MatrixCase> {};
 
@@ -51,13 +65,17 @@
     GameObject* b = box("B", glm::vec3(5, 3, 0), glm::vec3(1), kCube);
     body(a, false);
     body(b, false);
-    // 60 frames of 0.02 s are 1.2 s, in which a free fall covers about 7 units. A starts at 2, so
-    // it either rests at 0.5 or is well below zero.
+    // 60 frames of 0.02 s are 1.2 s, in which a free fall covers about 7 units. A cube that meets
+    // nothing is then well below zero, and one that lands has had time to settle.
     frames(60);
-    EXPECT_EQ(a->transform().position().y > 0.0f, k.cubeMeetsGround);
-    // B rests at 1.5 on top of the block, at 0.5 if it passes through the block to the ground, and
-    // below zero if it passes through both. The limit of 1 separates the first from the others.
-    EXPECT_EQ(b->transform().position().y > 1.0f, k.cubeMeetsObstacle);
+    // A rests at 0.5 on the ground. B rests at 1.5 on top of the block, at 0.5 if it passes through
+    // the block to the ground, and nowhere if it passes through both.
+    std::optional<float> restA;
+    std::optional<float> restB;
+    if (k.cubeMeetsGround) restA = restB = 0.5f;
+    if (k.cubeMeetsObstacle) restB = 1.5f;
+    expectRest(*a, restA);
+    expectRest(*b, restB);
 }
 
 // A pair works in either order, and a layer left out of a collidesOnlyWith list is passed through
@@ -70,7 +88,14 @@
                       MatrixCase{"pairIgnoredTheOtherWayRound", R"({"ignoreCollisions": [["Obstacle", "Cube"]]})", true,
                                  false},
                       MatrixCase{"wildcard", R"({"ignoreCollisions": [["Cube", "*"]]})", false, false},
+                      MatrixCase{"twoPairsIgnored",
+                                 R"({"ignoreCollisions": [["Cube", "Ground"], ["Obstacle", "Cube"]]})", false, false},
                       MatrixCase{"collidesOnlyWith", R"({"collidesOnlyWith": {"Cube": ["Obstacle"]}})", false, true},
+                      MatrixCase{"collidesOnlyWithGround", R"({"collidesOnlyWith": {"Cube": ["Ground"]}})", true,
+                                 false},
+                      // Here the block's layer has the list, and the cube's is the one left out of it.
+                      MatrixCase{"leftOutOfTheOtherLayersList", R"({"collidesOnlyWith": {"Obstacle": ["Player"]}})",
+                                 true, false},
                       MatrixCase{"onlyWithThenIgnored",
                                  R"({"collidesOnlyWith": {"Cube": ["Obstacle", "Ground"]},
                                      "ignoreCollisions": [["Cube", "Ground"]]})",
@@ -111,31 +136,72 @@
     EXPECT_EQ(errors[0].file, "content/layers.json");
     EXPECT_EQ(errors[0].path, k.path);
     EXPECT_NE(errors[0].message.find(k.message), std::string::npos) << errors[0].message;
-    // The static check needs no physics world and must find the same single error.
-    EXPECT_EQ(PhysicsWorld::checkSettings(layersWith(json::parse(k.settings))).size(), 1u);
-    // A refused file leaves the defaults in force: the pair still collides and gravity is
-    // unchanged.
+    // A refused file leaves the defaults in force, whatever valid settings it also holds: the pair
+    // still collides and gravity is unchanged.
     EXPECT_TRUE(physics.layersCollide(kCube, kGround));
     EXPECT_EQ(physics.gravity(), glm::vec3(0, -9.81f, 0));
-}
-
-// Indices in a path count from 0, so /ignoreCollisions/0/1 is the second name of the first pair.
+    // The static check needs no physics world and must find the same single error. Its file label
+    // is the default one.
+    const std::vector<LoadError> checked = PhysicsWorld::checkSettings(layersWith(json::parse(k.settings)));
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].file, "content/layers.json");
+    EXPECT_EQ(checked[0].path, k.path);
+    EXPECT_NE(checked[0].message.find(k.message), std::string::npos) << checked[0].message;
+}
+
+// With a good file loaded first, a refused one must neither replace its settings nor put the
+// defaults back.
+TEST_P(BadSettings, LeaveAnEarlierGoodFileInForce) {
+    const BadCase& k = GetParam();
+    ASSERT_TRUE(physics.configure(
+        layersWith(json::parse(R"({"ignoreCollisions": [["Player", "Obstacle"]], "gravity": [0, -3, 0]})"))));
+    LogCapture log;
+    std::vector<LoadError> errors;
+    EXPECT_FALSE(physics.configure(layersWith(json::parse(k.settings)), &errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(physics.layersCollide(kPlayer, kObstacle));
+    EXPECT_TRUE(physics.layersCollide(kCube, kGround));
+    EXPECT_EQ(physics.gravity(), glm::vec3(0, -3, 0));
+}
+
+// The valid settings that stand beside the bad ones below. They must load and show when they are
+// alone, or the bad cases would prove nothing about a file that is applied in part.
+TEST_F(PhysicsScene, TheValidSettingsBesideTheBadOnesTakeEffectAlone) {
+    const json settings =
+        layersWith(json::parse(R"({"ignoreCollisions": [["Cube", "Ground"]], "gravity": [0, -2, 0]})"));
+    EXPECT_TRUE(PhysicsWorld::checkSettings(settings).empty());
+    ASSERT_TRUE(physics.configure(settings));
+    EXPECT_FALSE(physics.layersCollide(kCube, kGround));
+    EXPECT_TRUE(physics.layersCollide(kCube, kObstacle));
+    EXPECT_EQ(physics.gravity(), glm::vec3(0, -2, 0));
+}
+
+// Each case also holds a valid gravity, a valid pair or both, which must not be applied.
+// Indices in a path count from 0, so /ignoreCollisions/1/1 is the second name of the second pair.
 // The number 8 is refused although it is Ground's place in the list, because layers are given by
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSettings,
     ::testing::Values(
-        BadCase{"misspeltLayer", R"({"ignoreCollisions": [["Cube", "Grund"]]})", "/ignoreCollisions/0/1",
-                "unknown layer 'Grund'"},
-        BadCase{"notAPair", R"({"ignoreCollisions": [["Cube"]], "gravity": [0, -9.81, 0]})", "/ignoreCollisions/0",
-                "pair of layer names"},
-        BadCase{"notAList", R"({"ignoreCollisions": {"Cube": "Ground"}})", "/ignoreCollisions", "list of layer pairs"},
-        BadCase{"numberForALayer", R"({"ignoreCollisions": [["Cube", 8]]})", "/ignoreCollisions/0/1",
-                "expected a layer name"},
-        BadCase{"shortGravity", R"({"gravity": [0, -9.81]})", "/gravity", "vec3"},
-        BadCase{"onlyWithUnknownKey", R"({"collidesOnlyWith": {"Cubes": ["Ground"]}})", "/collidesOnlyWith/Cubes",
-                "unknown layer 'Cubes'"},
-        BadCase{"onlyWithUnknownValue", R"({"collidesOnlyWith": {"Cube": ["Ground", "Sky"]}})",
+        BadCase{"misspeltLayer",
+                R"({"ignoreCollisions": [["Cube", "Ground"], ["Cube", "Grund"]], "gravity": [0, -2, 0]})",
+                "/ignoreCollisions/1/1", "unknown layer 'Grund'"},
+        BadCase{"notAPair", R"({"ignoreCollisions": [["Cube", "Ground"], ["Cube"]], "gravity": [0, -2, 0]})",
+                "/ignoreCollisions/1", "pair of layer names"},
+        BadCase{"notAList", R"({"ignoreCollisions": {"Cube": "Ground"}, "gravity": [0, -2, 0]})", "/ignoreCollisions",
+                "list of layer pairs"},
+        BadCase{"numberForALayer",
+                R"({"ignoreCollisions": [["Cube", 8], ["Cube", "Ground"]], "gravity": [0, -2, 0]})",
+                "/ignoreCollisions/0/1", "expected a layer name"},
+        BadCase{"shortGravity", R"({"ignoreCollisions": [["Cube", "Ground"]], "gravity": [0, -9.81]})", "/gravity",
+                "vec3"},
+        BadCase{"onlyWithUnknownKey",
+                R"({"collidesOnlyWith": {"Cubes": ["Ground"]},
+                    "ignoreCollisions": [["Cube", "Ground"]], "gravity": [0, -2, 0]})",
+                "/collidesOnlyWith/Cubes", "unknown layer 'Cubes'"},
+        BadCase{"onlyWithUnknownValue",
+                R"({"collidesOnlyWith": {"Cube": ["Ground", "Sky"]},
+                    "ignoreCollisions": [["Cube", "Ground"]], "gravity": [0, -2, 0]})",
                 "/collidesOnlyWith/Cube/1", "unknown layer 'Sky'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
